The tests for damaged chained files accept a refusal that gives no reason, and they do not check that an old reason is gone once the same loader opens a sound file. Check both, because a missing or stale reason misleads whoever reads it.

For each damaged fixture, the loop checks that Open returns 0 and that GetRecordCount is 0, and it stops there. IFileLoad also documents GetFailure: after a failed Open it says why the file does not read, and after a successful one it is empty. The loop never asks for that text, so a branch that refuses a file and forgets to set the reason goes unnoticed.

In the loop I only require the text to be non-empty, and I name the fixture when it is not. Comparing whole messages would tie the test to wording that the interface does not promise, and the five fixtures are probably refused at different points with different texts. For the second half of the contract I add a test that keeps one loader across opens. A fresh loader starts with no failure text, so it could not show a leftover one.

Take chained_one_short.qwd. If Open returned 0 with a record count of 0 and GetFailure returned "", the present checks would pass, while the new one fails and prints the fixture's name. Now suppose the same loader then opens chained_legacy.qwd, Open returns 1, and the text from the refused file is still there. The new test fails on the comparison with "", where it expects an empty reason and three records.

The new test runs that sequence for a chained file and for indexed_mini.qwd, because the two containers are probably parsed on separate paths and either could miss the reset. It fails an open before each good one, so the second round also starts from a real failure. The return values of Open are asserted, since the reason means nothing if the open went the other way, and an unexpected refusal prints its own reason. The loader should already satisfy all of this according to its documented contract, so only the tests need to change.

@@ -60,6 +60,8 @@
         loader->SetFileName(Fixture(name));
         EXPECT_EQ(loader->Open(), 0) << name;
         EXPECT_EQ(loader->GetRecordCount(), 0u) << name;
+        // The wording is left open here, but there must be a reason.
+        EXPECT_NE(loader->GetFailure(), "") << name << " is refused without a reason";
     }
 }
 
@@ -213,4 +215,20 @@
     EXPECT_EQ(loader->GetRecordCount(), 0u);
 }
 
+// One loader throughout: the reason a file was refused must not outlive the next successful Open.
+TEST(FileLoad, ASuccessfulOpenForgetsTheFailureBeforeIt)
+{
+    auto loader = CreateFileLoad(0);
+    for (const char* good : {"chained_legacy.qwd", "indexed_mini.qwd"}) {
+        loader->SetFileName(Fixture("chained_one_short.qwd"));
+        ASSERT_EQ(loader->Open(), 0) << "before " << good;
+        EXPECT_NE(loader->GetFailure(), "") << "before " << good;
+
+        loader->SetFileName(Fixture(good));
+        ASSERT_EQ(loader->Open(), 1) << good << ": " << loader->GetFailure();
+        EXPECT_EQ(loader->GetFailure(), "") << good;
+        EXPECT_EQ(loader->GetRecordCount(), 3u) << good;
+    }
+}
+
 } // namespace
